When a selection pass draws more than probe points, the stress test takes only the magnitude of what glRenderMode returned. A renderer that reports an overflow while the buffer still has room for any record of that pass goes unnoticed, and so can a result of INT_MIN. Both should count as disagreements, because the sign of the result is part of what selection promises.

For a pass that is not predictable, check_pass reduces the result to `std::abs(result)` and walks that many records. The sign is gone from that point on, although a negative result is how the renderer says that a record did not fit. The walk checks the start of each record against `size` and matches its names to a stack of the pass, and the loop after it checks the untouched words. None of these steps asks whether an overflow was possible at all. INT_MIN is a second hole: its absolute value does not fit an int, so the call is undefined. In practice `count` probably stays negative, the loop runs zero times, and an untouched buffer then passes.

I cannot predict the exact sign here, because ordinary drawing may or may not hit. What I can state is a necessary condition. An overflow means that some stack of the pass needed its names plus three words and did not get them. The words used at that moment are at most `end`, the words used when the pass finishes. So if even the longest entry in `pass.stacks` still fits after `end`, no record can have overflowed. I take the longest of all the stacks, not just those from `stack` onwards, because this stays correct even if a shorter record were written after the one that did not fit. It makes the check slightly weaker, but it cannot reject a correct renderer on that account.

Take a buffer of 24 words, a pass whose stacks are the empty one and one holding a single name, and one record with that name. The record takes 4 words. A result of -1 is accepted today. Under the new condition, 4 + 3 + 1 is 8, which is within 24, so the test disagrees. With a buffer of 6 words the same -1 remains valid, because 8 is more than 6.

For the magnitude, I compare the result with `size / 3` in both directions before calling `std::abs`. A record takes at least three words, so the walk would reject a larger count anyway; only the message differs, and it comes sooner. INT_MIN now fails this comparison and never reaches `std::abs`. Widening `count` to 64 bits would also avoid the undefined call, but it would change the loop and its message formats for no further benefit. An empty buffer allows only a result of 0, which is also what the walk demands.

One case stays undecidable: an overflow before any record was written gives 0, the same as no hit at all, so the condition applies to negative results only. To pin this down, a deliberately broken renderer that negates the count in a roomy buffer should end in a disagreement, while a mixed pass that really runs out of words should still be accepted. I still have to check that the renderer raises its overflow only for a record that does not fit; the records expected from probe passes probably rest on the same rule.

@@ -339,6 +339,11 @@
       end += n + 3;
     }
   } else {
+    // A record takes three words at least. This also keeps INT_MIN, which has no absolute
+    // value, away from std::abs.
+    const int most = static_cast<int>(size / 3);
+    if (result > most || result < -most)
+      disagree("glRenderMode returned %d, but %zu words hold at most %d records", result, size, most);
     const int count = std::abs(result);
     size_t stack = 0;  // the next stack a record may hold
     for (int k = 0; k < count; k++) {
@@ -354,6 +359,17 @@
       stack++;
       end += n + 3;
     }
+    // A negative result reports an overflow: a record of some stack of the pass did not
+    // fit. That cannot be when even the longest stack still fits after the last record.
+    // (An overflow before the first record gives 0, as no hit does.)
+    if (result < 0) {
+      size_t longest = 0;
+      for (const std::vector<unsigned>& made : pass.stacks)
+        if (made.size() > longest) longest = made.size();
+      if (end + 3 + longest <= size)
+        disagree("glRenderMode returned %d, but a record of %zu names still fits at word %zu of %zu", result,
+                 longest, end, size);
+    }
   }
   for (size_t i = end; i < size; i++)
     if (w[i] != kSentinel) disagree("word %zu of the selection buffer written after the last record", i);
